The exponent combination tests say little about the 32768-monomial limit once there are more than 20 variables. The sweep over LargestDegree ends at 20, and above that only 32767 and 32768 variables are checked, so a wrong last degree at, say, 57 or 255 variables would go unnoticed. Please cover the variable counts where the last accepted degree drops, with exact monomial counts on the accepted side and -1 just past it. The symmetry of the count in variables and degree should be checked too, and a listing with many variables and a low degree should be included.

The sweep in the LargestDegree test runs n from 1 to 20. For each n it checks that the returned degree has a valid count and that the next degree gives -1. Above 20 variables, the assertions next to it cover only 32767, which must give 1, and 32768, which must give 0. Everything in between is unchecked, although the last degree falls from 4 to 1 within that range.

The places worth testing follow from the binomial. With 56 variables, degree 3 gives C(59, 3) = 32509 monomials, which fits. With 57 variables it gives C(60, 3) = 34220, which does not, so the answer must drop from 3 to 2. The same happens for degree 2 between 254 and 255 variables, because C(256, 2) = 32640 fits and C(257, 2) = 32896 does not. An off-by-one in the limit comparison or an inexact product would most likely show at such boundaries.

The first step is to extend the sweep to 300 variables, which passes both of those drops. Its two assertions already define the last degree completely for n of at least 1, so they need no change. Take n = 57: today the loop never reaches it, so a result of 3 would go unnoticed. With the longer range, a result of 3 fails because CountMonomials(3, 57) is -1 and not at least 1, while a result of 1 fails because CountMonomials(2, 57) is C(59, 2) = 1711 and not -1.

The sweep compares LargestDegree only with CountMonomials, so it would not notice an error that both share. I therefore also want literal expectations, worked out by hand. A table for degrees 7 down to 1 can hold the largest number of variables that still accepts each degree, together with the exact count. The variable counts are 11, 13, 17, 27, 56, 254 and 32767.

For each entry I check the count itself, the -1 at one more variable, and the last degree on both sides of the drop. Since the entry for one degree ends where the entry for the next lower degree begins, this fixes both ends of the ranges whose last degree is 1 to 6. Repeating the sweep up to 32768 variables would cover the same ground with far more calls, and a failure would be harder to read.

The table can be read in the other direction as well. C(n + p, p) equals C(n + p, n), so if 56 is the largest number of variables that accepts degree 3, then 56 is also the largest degree accepted for 3 variables. One more assertion per entry, with the degree passed to LargestDegree as the number of variables, checks this without any new constants.

The binomial cases have a similar gap. There is a group for few variables and a high degree, with {4, 27, 31465} and {4, 28, -1}, but no matching group for many variables and a low degree near the limit. I add four pairs there: 254 and 255 variables at degree 2, 56 and 57 at degree 3, 17 and 18 at degree 5, and 13 and 14 at degree 6. The accepted side of each pair expects the exact binomial, and the other side expects -1.

The existing comparison with CountMonomials(c.p, c.n) does not test symmetry, because CountMonomials simply forwards to CombinationCount with its arguments put back in order. Calling CombinationCount(c.p, c.n) really does exchange the two quantities. For {4, 27} it asks for 27 variables at degree 4 and must again give 31465. The rule also holds for the extreme cases: {0, INT_MAX} becomes INT_MAX variables at degree 0, which has one monomial, and the cases with a negative argument still give -1. I write the exchanged arguments into the failure message so that a failing mirror is not mistaken for the direct case.

INT_MAX variables also deserve a check on LargestDegree itself. Degree 0 is accepted for any number of variables, while degree 1 would need one monomial more than there are variables, so the answer is 0. The existing cases already expect -1 for INT_MAX variables at degree 1, and this assertion adds that the search for the last degree stops correctly there as well.

For the listing test I add {56, 3}. It produces 32509 rows of 56 exponents, of which at most three are non-zero in any row, so carrying from one exponent to the next has to work across a long run of zeros. I prefer it to {254, 2}, which has almost the same number of rows but about four and a half times as many elements to assert on. A listing for 32767 variables at degree 1 is out of the question, since it would hold over a billion integers. All these expectations follow from the documented limit and the binomial, so only the tests need to change.

@@ -23,13 +23,48 @@
     EXPECT_EQ(LargestDegree(32767), 1);
     // With 32768 variables, degree 1 already gives 32769 monomials, which leaves only degree 0.
     EXPECT_EQ(LargestDegree(32768), 0);
+    // Degree 0 has one monomial for any number of variables, so it is accepted even here.
+    EXPECT_EQ(LargestDegree(INT_MAX), 0);
     // With no variables the count is 1 at every degree, so there is no last degree and -1 comes
     // back.
     EXPECT_EQ(LargestDegree(0), -1);
-    for (int n = 1; n <= 20; ++n) {
+    // The last degree drops from 3 to 2 after 56 variables and from 2 to 1 after 254, and the range
+    // passes both drops.
+    for (int n = 1; n <= 300; ++n) {
         const int p = LargestDegree(n);
         EXPECT_GE(CountMonomials(p, n), 1) << "n = " << n;
         EXPECT_EQ(CountMonomials(p + 1, n), -1) << "n = " << n;
+    }
+}
+
+// In each step, variables is the largest number of variables for which degree is still accepted,
+// and count is C(variables + degree, degree). One more variable takes the count past 32768. For
+// example C(59, 3) = 32509 fits while C(60, 3) = 34220 does not, so the last degree drops from 3
+// to 2 between 56 and 57 variables.
+TEST(LargestDegree, DropsAfterTheLastVariableCountThatFits)
+{
+    struct Step {
+        int degree, variables, count;
+    };
+    const Step steps[] = {
+        {7, 11, 31824},
+        {6, 13, 27132},
+        {5, 17, 26334},
+        {4, 27, 31465},
+        {3, 56, 32509},
+        {2, 254, 32640},
+        {1, 32767, 32768},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "degree = " << s.degree
+                                        << ", variables = " << s.variables);
+        EXPECT_EQ(CountMonomials(s.degree, s.variables), s.count);
+        EXPECT_EQ(CountMonomials(s.degree, s.variables + 1), -1);
+        EXPECT_EQ(LargestDegree(s.variables), s.degree);
+        EXPECT_EQ(LargestDegree(s.variables + 1), s.degree - 1);
+        // The count is symmetric in variables and degree, so each step also holds with the two
+        // exchanged.
+        EXPECT_EQ(LargestDegree(s.degree), s.variables);
     }
 }
 
@@ -46,6 +81,9 @@
         {20, 4, 10626},    {20, 5, -1},      {10, 7, 19448},     {10, 8, -1},
         // Few variables and a high degree: exact, where a floating product is not.
         {4, 27, 31465},    {4, 28, -1},      {2, 22, 276},       {3, 50, 23426},
+        // Many variables and a low degree, on both sides of the limit.
+        {254, 2, 32640},   {255, 2, -1},     {56, 3, 32509},     {57, 3, -1},
+        {17, 5, 26334},    {18, 5, -1},      {13, 6, 27132},     {14, 6, -1},
         // The limit itself is allowed.
         {32767, 1, 32768}, {32768, 1, -1},   {1, 32767, 32768},  {1, 32768, -1},
         {INT_MAX, 1, -1},  {1, INT_MAX, -1}, {0, INT_MAX, 1},    {INT_MAX, INT_MAX, -1},
@@ -56,6 +94,10 @@
         // CountMonomials takes the degree first, the reverse of CombinationCount, and the two must
         // agree on every case.
         EXPECT_EQ(CountMonomials(c.p, c.n), c.count) << "n = " << c.n << ", p = " << c.p;
+        // C(n + p, p) = C(n + p, n), so exchanging variables and degree must keep the count, and
+        // the -1 as well.
+        EXPECT_EQ(CombinationCount(c.p, c.n), c.count)
+            << "exchanged: n = " << c.p << ", p = " << c.n;
     }
 }
 
@@ -82,8 +124,9 @@
 // their number is the count, so each monomial appears exactly once.
 TEST(ExponentCombinations, ListsEveryMonomialOnceInOrder)
 {
-    // The case {1, 32767} reaches exactly the 32768 limit.
-    const std::pair<int, int> cases[] = {{4, 27}, {2, 22}, {20, 4}, {6, 6}, {1, 32767}};
+    // The case {1, 32767} reaches exactly the 32768 limit. The case {56, 3} gives 32509 rows in
+    // which at most 3 of the 56 exponents are non-zero.
+    const std::pair<int, int> cases[] = {{4, 27}, {2, 22}, {20, 4}, {6, 6}, {1, 32767}, {56, 3}};
     for (auto [n, p] : cases) {
         SCOPED_TRACE(testing::Message() << "n = " << n << ", p = " << p);
         const IntTable rows = Combinations(n, p);
